Make mistakes in the key, menu and tray tables show up when the program is built. Today, if two entries in a table have the same input, the earlier one wins silently. A key entry whose code KeyCode never returns, such as a bare 13 for Enter, compiles and then never fires. A command number outside the player's range is accepted too. Each of these should stop the build with a message that states the fault. Tray clicks should also use the same lookup as keys and menu items. Every key, menu item and tray click must keep the result it has now.

The lookup that serves the code tables walks an array and returns the command of the first entry whose code equals the one asked for. Its comment admits the consequence: a code listed twice uses its earlier entry. So if someone adds a second line for 'z', the program compiles, 'z' keeps stopping playback through PC_STOP, and the new line is dead. Nothing tells the author, who only finds out by pressing the key and seeing the old command run.

The key table has a subtler trap, because its codes must be in the form that KeyCode produces. KeyCode masks the character to 16 bits, tests Alt before Ctrl, and moves characters below 32 up by 96 under kCtrlKey unless Alt is held. A table entry that ignores any of these rules is legal C++ and can never match.

Enter is the likeliest example, since a maintainer might well write 13 with some command. When Enter is typed without modifiers, KeyCode sees 13, which is below 32, and returns kCtrlKey | 109, or 0x1000006D. The lookup compares that with 13 and finds nothing. Under the new lines the check folds the entry's own 13 with no modifiers, gets 0x1000006D, sees that it differs from 13, and the build stops.

Two more codes fail in the same way. kCtrlKey | 26 is 0x1000001A, but Ctrl with character 26 folds to 0x1000007A. kAltKey | kCtrlKey | 'x' is 0x30000078, but with both modifiers held Alt wins and the result is 0x20000078. The rule that covers all of these is short: take the character and modifier bits out of the code, fold them again, and require the same code back. It is also exact, because any code KeyCode can return folds to itself, and a stray bit outside the character and the two modifiers does not survive the folding.

To apply that rule at compile time, the folding has to be constexpr. I can't simply mark KeyCode constexpr, because it is declared in a header without the keyword and the two declarations would disagree. The body therefore moves into FoldKey, a constexpr function in the anonymous namespace, and KeyCode only calls it. The alternative is to write the reachability rule by hand, as a few conditions on the code. That would state the folding twice, and the copies could drift apart, which is exactly the kind of silent error I am trying to remove.

For repeated entries, a pairwise comparison over each table is enough. The key table has 17 entries and the tray table 8, so a quadratic loop costs the compiler next to nothing. Sorting the tables and using binary search would also bring repeated entries together, but it would give up the order in which the entries are written and gain no useful speed for tables this small. I keep the arrays as they are and the linear search with them.

A tray entry is identified by two values, the icon and the mouse event, whereas the other entries have a single code. That is why the tray has its own search loop today. I give both entry types a Key() member: CodeCommand returns its code, and TrayCommand returns a std::pair of icon and mouse. With that, one AllDistinct and one Find work for either type, and CommandForTray just passes std::pair(icon, mouse). The table rows need no rewriting, and both structs are still aggregates, so their brace initialisers keep working.

I considered packing the icon and the mouse event into one uint32_t so that the tray could reuse CodeCommand. The icon arrives as a plain int, though, and shifting it would let some large values collide with a valid icon. Comparing the two values as a pair keeps exactly the equality the present loop tests: TRAY_STOP with TrayMouse::kRightUp still gives PC_RESTORE, and a pair without an entry still gives std::nullopt.

The third check concerns the command itself. The design records define PC_NULL as 0 and kLastCommand as 71, and say that higher commands do nothing. An entry with command 99 is accepted today, and its key would yield a command that has no effect. AllCommands requires every command to be above PC_NULL and no higher than kLastCommand. It is only a range check, so a number inside the range that has no name still passes. Listing the valid commands one by one here would repeat the enumeration and have to be kept in step with it.

There are limits I leave alone on purpose. A capital letter is a code that KeyCode really returns, so the typing check accepts it, and keeping letters in lower case remains a convention stated in the comment above kKeys. I add to that comment how a control character has to be written, because that is where someone will look after the build stops. The menu and tray tables get no reachability check either: which ids can arrive is decided by the menu and the platform, not by a function here that I could run.

At run time nothing should change. KeyCode('z', 0) still returns 122, and KeyCode(26, kKeyCtrl) still returns 0x1000007A, because the branches and their order move over intact. Find still returns the first match, but since each table is now known to hold distinct keys, its comment can say there is at most one. The checks run only in static_assert, so they add no work to a key press.

The shell tests already pin KeyCode(0x1A, kKeyCtrl) at 0x1000007A and several tray results, including the left click on TRAY_MAIN that yields nothing, so they cover the moved folding and the shared lookup. An ordinary test can't exercise a static_assert that fails, because the file would not compile. I would check those by hand, temporarily adding a second 'z', a bare 13 and a command 99 in turn, and confirming that each one stops the build with its own message.

@@ -2,11 +2,14 @@
  * Translates keys, menu items and tray clicks into PC_ commands through fixed tables. A typed
  * character first goes through KeyCode, which folds the modifiers into one number, and
  * CommandForKey then looks that number up. Input without an entry yields no command, and the
- * caller decides what to do with it.
+ * caller decides what to do with it. The tables are checked when this file is compiled: a repeated
+ * entry, a key code that KeyCode never returns, or a number outside the player's commands stops
+ * the build.
  */
 #include "key_map.h"
 
 #include <array>
+#include <utility>
 
 #include "design/design_records.h"
 #include "shell.h"
@@ -16,9 +19,12 @@
 struct CodeCommand {
   uint32_t code;
   int command;
+
+  constexpr uint32_t Key() const { return code; }
 };
 
-// Letters are stored in lower case and compared exactly, so 'Z' finds nothing.
+// Letters are stored in lower case and compared exactly, so 'Z' finds nothing. A control character
+// without Alt is written the way KeyCode returns it: kCtrlKey with the character plus 96.
 constexpr std::array<CodeCommand, 17> kKeys = {{
     {'z', PC_STOP},
     {'x', PC_PLAY},
@@ -65,6 +71,8 @@
   int icon;
   TrayMouse mouse;
   int command;
+
+  constexpr std::pair<int, TrayMouse> Key() const { return {icon, mouse}; }
 };
 
 constexpr std::array<TrayCommand, 8> kTray = {{
@@ -78,17 +86,8 @@
     {TRAY_STOP, TrayMouse::kRightUp, PC_RESTORE},
 }};
 
-// Returns the first match, so a code listed twice would use its earlier entry.
-template <size_t N>
-std::optional<int> Find(const std::array<CodeCommand, N>& table, uint32_t code) {
-  for (const CodeCommand& entry : table)
-    if (entry.code == code) return entry.command;
-  return std::nullopt;
-}
-
-}  // namespace
-
-uint32_t KeyCode(int character, unsigned modifiers) {
+// The work of KeyCode, usable at compile time so that kKeys can be checked against it.
+constexpr uint32_t FoldKey(int character, unsigned modifiers) {
   // The mask keeps the character clear of the two modifier bits above it.
   uint32_t c = static_cast<uint32_t>(character) & 0xFFFF;
   // Alt is tested first, so with both modifiers held Ctrl is ignored.
@@ -103,6 +102,53 @@
   return c;
 }
 
+// Whether typing can produce every code: one that can folds to itself again.
+template <size_t N>
+constexpr bool AllTypeable(const std::array<CodeCommand, N>& table) {
+  for (const CodeCommand& entry : table) {
+    unsigned modifiers = 0;
+    if (entry.code & kAltKey) modifiers |= kKeyAlt;
+    if (entry.code & kCtrlKey) modifiers |= kKeyCtrl;
+    if (FoldKey(static_cast<int>(entry.code & 0xFFFF), modifiers) != entry.code) return false;
+  }
+  return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool AllDistinct(const std::array<Entry, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].Key() == table[j].Key()) return false;
+  return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool AllCommands(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table)
+    if (entry.command <= PC_NULL || entry.command > kLastCommand) return false;
+  return true;
+}
+
+static_assert(AllTypeable(kKeys), "kKeys holds a code that KeyCode never returns");
+static_assert(AllDistinct(kKeys) && AllDistinct(kMenuItems) && AllDistinct(kTray),
+              "a table lists the same input twice");
+static_assert(AllCommands(kKeys) && AllCommands(kMenuItems) && AllCommands(kTray),
+              "a table holds a number outside the player's commands");
+
+// Returns the command of the entry with this key; AllDistinct ensures there is at most one.
+template <typename Entry, size_t N, typename Input>
+std::optional<int> Find(const std::array<Entry, N>& table, const Input& input) {
+  for (const Entry& entry : table)
+    if (entry.Key() == input) return entry.command;
+  return std::nullopt;
+}
+
+}  // namespace
+
+uint32_t KeyCode(int character, unsigned modifiers) {
+  return FoldKey(character, modifiers);
+}
+
 std::optional<int> CommandForKey(uint32_t code) {
   return Find(kKeys, code);
 }
@@ -113,7 +159,5 @@
 }
 
 std::optional<int> CommandForTray(int icon, TrayMouse mouse) {
-  for (const TrayCommand& entry : kTray)
-    if (entry.icon == icon && entry.mouse == mouse) return entry.command;
-  return std::nullopt;
+  return Find(kTray, std::pair(icon, mouse));
 }
